RunSampleKeepingErrors ignores a failure to capture the child's standard error, so a check that a line is absent can pass on empty text. When the capture works, the text never reaches the test's failure report. A failed capture should fail with its reason, and captured text should stay visible.

RunSampleKeepingErrors sends descriptor 2 to a temporary file while the sample runs, then reads the file back into `*err`. It redirects only when `open` succeeds, and it does nothing about a failed `open`, `dup`, `dup2` or `read`. When `open`, `dup2` or `read` fails, the caller gets the playback's own code together with empty or cut-off text. The comment says the helper serves checks that a line is not there, and such a check is satisfied by empty text. The comment also says the output is "also kept", yet a successful capture takes it away from the real standard error, so a failing death test cannot show what the sample said.

I want the helper to remember whether the capture held and to return -1 when it did not, because a caller that expects 0 then fails by itself. Returning before the playback would be simpler to read, but a caller may have a helper thread waiting for pictures, so I still run the sample and only change the result. `std::perror` gives the reason, and the death test's report should carry it.

The redirection must happen only when `dup` has succeeded, since otherwise nothing could restore descriptor 2 afterwards. A failed `open` is reported straight away, before another call can change `errno`. A `read` error is reported after descriptor 2 is restored, so its message goes to the real standard error. Writing the captured text back must also come after that restoration. The callers probably match any standard error text, so the extra output should not disturb them.

Take a playback that returns 0 while `open` fails: today the result is 0 with an empty `*err`, and with the change it is -1 with the path and the system's reason printed. When the capture works and the sample writes an "ended early" line, the code and `*err` are the same as today, but the line also appears on standard error. The existing tests already cover the working path, and I see no clean way to force a failed `open` from here, so I add no case for it.

@@ -67,13 +67,17 @@
 }
 
 // RunSample with the child's standard error (where the debug output goes) also kept in *err,
-// for checks that a line is not there.
+// for checks that a line is not there. What was kept is written to standard error again after the
+// playback, so that a failed test shows it. Returns -1, with the reason on standard error, when
+// it could not be kept: such a check would pass on an empty text.
 int RunSampleKeepingErrors(const std::string& commandLine, VvSoundDevice sound, std::string* err) {
     const std::string path = vv_test::TempPath("sample-stderr.txt");
     const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    if (file < 0) std::perror(path.c_str());
     std::fflush(stderr);
     const int saved = dup(2);
-    if (file >= 0) dup2(file, 2);
+    bool kept = file >= 0 && saved >= 0 && dup2(file, 2) >= 0;
+    if (file >= 0 && !kept) std::perror("cannot redirect standard error");
     const int code = RunSample(commandLine, sound);
     std::fflush(stderr);
     if (saved >= 0) dup2(saved, 2);
@@ -83,10 +87,15 @@
         ssize_t n;
         lseek(file, 0, SEEK_SET);
         while ((n = read(file, buffer, sizeof(buffer))) > 0) err->append(buffer, static_cast<size_t>(n));
+        if (n < 0) {
+            std::perror("cannot read back standard error");
+            kept = false;
+        }
         close(file);
     }
     unlink(path.c_str());
-    return code;
+    std::fputs(err->c_str(), stderr);
+    return kept ? code : -1;
 }
 
 bool ToldAnEarlyEnd(const std::string& err) {
